When other programs' contacts are configured, the reference list opens at once and the operator can use it while the logger is still getting ready or answering. The late answer then undoes what they did. If they close the list before the logger link is ready, it pops up again. If they move to another row, the selection jumps to the first row when the logger's rows arrive, so Enter can take the wrong contact. A list closed during that wait should stay closed, and a contact the operator has moved to should stay selected while it is still listed.

The trouble is in `showContacts`, which does its work in two stages. When `contactSources().active()` is true, it shows the list, refreshes the other programs' rows and gives the list the keyboard, all before the logger is involved. After that it starts an exchange with two callbacks. The first runs when the link is ready and the second runs when the rows are in. Both can come noticeably later, and the operator has a working list in front of them in the meantime.

The first callback calls `show()` and `raise()` unconditionally. That is right when the press has not shown anything yet, because the callback is then what opens the list. It is wrong when the press has already opened the list and the operator has since pressed Esc or chosen a contact. The list comes back over the window they have returned to. The second callback then finds the list visible and calls `takeKeyboard()`, so the keyboard goes as well. Its comment about the operator having closed the list shows that this case was meant to be respected, but the first callback defeats it.

The second fault is the selection. `showLoggerRows` clears the whole list when a logger window was found, adds the exchange's rows and makes row 0 current. `showIn` then puts the other sources' rows behind them. Whatever the operator had selected is gone, and nothing remembers it.

A concrete case: the list shows W-1, W-2 and W-3, and the operator moves down to W-3. The logger's rows arrive, starting with 1-入力. Under the present lines the current row becomes row 0, so an Enter pressed a moment later picks 1-入力 and not the contact under the operator's eye. Under the new lines the contact of W-3 is noted before the list is cleared, found again after `showIn`, and made current, so the same Enter picks it.

For the closed list I capture whether the press itself showed it, as `shownAtPress`, and the first callback returns early when that is true and the list is no longer visible. With sources set, a press, Esc and then a ready link gives a reappearing list today and a hidden one afterwards. If the operator presses the button again during the wait, the second press shows the list itself, so the callback finds it visible and carries on as usual.

I considered deriving that flag from `isVisible()` at the press, which would also cover a list that is already open when no other source is set. I decide against it. In that situation a second press during the wait shows nothing itself, and its exchange is dropped because one is already running. Today the first exchange's callback still opens the list for that second press, and the wider condition would lose it. So the flag follows `contactSources().active()` and nothing else.

For the selection I must not simply preserve whatever is current. A new press is expected to end on the logger's first row when the operator does nothing, and a row left selected from an earlier press should not stick. So I record the selected contact at the press, after the other sources' rows are in and the keyboard is on the list. When the answer arrives I compare it with the contact selected then. Only a difference counts as a move.

One case needs care. If the list is empty at the press, for instance because the only source is a log still being read, there is nothing to record. When the log's rows come in, the first of them probably becomes selected without the operator touching anything. Treating that as a move would leave the selection on the log's first row where it now goes to the logger's. So with no recorded contact, a selection on row 0 is not a move, while any later row is.

A list that is hidden when the rows arrive also keeps nothing. There is no operator looking at it, and the next showing should start as it does today, with the first row selected after a successful exchange. `contactMovedTo` therefore gives nothing when the form is not visible.

Remembering a row number or an item pointer would not work. The items are deleted by `clear()`, and the logger's rows push the others down. The contact itself is the stable thing. The caption is not fully stable either: if another datagram arrives during the exchange, the contact shown as W-3 becomes W-4. The search in `itemShowing` therefore accepts a row with the same fields. It still prefers a row whose caption matches too, because the logger's selected contact can also appear among its newest records, and two rows then hold identical fields.

If the contact is no longer in the list, `selectAgain` does nothing, so the first row stays selected after a successful exchange as it does now. That can happen when the operator moved among rows left over from the previous press and the logger has since dropped that contact from its answer. I see no better row to guess at. The restoring step has to follow `showIn`, since a contact from another program is not back in the list until then. It also has to precede `takeKeyboard()`, which by its contract picks the first row only when none is selected.

When no logger window is found, `showLoggerRows` leaves the rows alone, but `showIn` still replaces the other sources' rows. Whether that call keeps a selection on its own is something I would have to check in `ContactSources`. Running the same restoring step in that path makes the answer irrelevant here, and making an already current item current again is harmless.

Comparing contacts means reading list rows back into `ReferenceRow` in more than one place. `contactAt` already does precisely that conversion, so I move its body into helpers in the unnamed namespace and let `contactAt` call them. Its result is the same, including nothing for a row such as -1, which has no item. Both sides of each comparison pass through the same code page conversion, so a character the code page lacks cannot make a contact differ from itself.

Tests should hold the logger's answer back with a source active. One should close the list before the link is ready and check that it stays hidden after the answer. Another should move to a later row, let the answer in, and check that the selected contact has the same fields although its row number has changed. Two more should guard the present behaviour: with no move the logger's first row ends up selected, and with no other source the list still opens once the link is ready. A last one should add a datagram during the exchange, so that the caption changes while the contact stays selected.

@@ -9,14 +9,52 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace logger {
 
 namespace {
 
-// The exchange's rows replace the list's when it found a logger window; otherwise the list
-// keeps its rows. The first row is then the selected one.
+// The contact that a row of the list shows.
+ReferenceRow contactOf(const QTreeWidgetItem& item)
+{
+    ReferenceRow contact;
+    contact.caption = ansiOf(item.text(0));
+    for (std::size_t i = 0; i < contact.fields.size(); ++i)
+        contact.fields[i] = ansiOf(item.text(int(i) + 1));
+    return contact;
+}
+
+// The same by the row's index; nothing for no row.
+std::optional<ReferenceRow> contactInRow(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return std::nullopt;
+    return contactOf(*item);
+}
+
+// The row that shows `contact`, or null. Two rows can hold the same contact, so the one with
+// its caption goes first; but the other sources' rows are numbered anew when a contact comes
+// in, so the first row with its fields serves as well.
+QTreeWidgetItem* itemShowing(const QTreeWidget& list, const ReferenceRow& contact)
+{
+    QTreeWidgetItem* sameFields = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const ReferenceRow shown = contactOf(*item);
+        if (shown == contact)
+            return item;
+        if (!sameFields && shown.fields == contact.fields)
+            sameFields = item;
+    }
+    return sameFields;
+}
+
+// The exchange's rows replace the list's when it found a logger window, and the first row is
+// then the selected one; otherwise the list keeps its rows.
 void showLoggerRows(TForm2& form, const ExchangeResult& result)
 {
     if (!result.found)
@@ -27,6 +65,37 @@
         list->addTopLevelItem(referenceItem(row));
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+}
+
+std::optional<ReferenceRow> selectedContact(const TForm2& form)
+{
+    return contactInRow(*form.ListView1, form.selectedRow());
+}
+
+// The contact the operator has moved to in the open list since the press, when `atPress` was
+// selected; nothing when they have not moved.
+std::optional<ReferenceRow> contactMovedTo(const TForm2& form,
+                                           const std::optional<ReferenceRow>& atPress)
+{
+    if (!form.isVisible())
+        return std::nullopt;
+    // Nothing was selected at the press: the first row may have become so without the operator.
+    if (!atPress && form.selectedRow() == 0)
+        return std::nullopt;
+    std::optional<ReferenceRow> now = selectedContact(form);
+    if (now == atPress)
+        return std::nullopt;
+    return now;
+}
+
+// Selects the contact again after the rows have changed. One that is no longer listed, or
+// none, leaves the selection as it is.
+void selectAgain(TForm2& form, const std::optional<ReferenceRow>& contact)
+{
+    if (!contact)
+        return;
+    if (QTreeWidgetItem* item = itemShowing(*form.ListView1, *contact))
+        form.ListView1->setCurrentItem(item);
 }
 
 } // namespace
@@ -125,26 +194,35 @@
 
     // The other programs' contacts need no logger link: shown at once, after Hamlog's rows;
     // the log's once it has been read, which is done once for the press, off this thread.
-    if (contactSources().active()) {
+    const bool shownAtPress = contactSources().active();
+    if (shownAtPress) {
         form2_->show();
         form2_->raise();
         contactSources().refresh(form2_->ListView1);
         form2_->takeKeyboard();
     }
+    // Tells later whether the operator has moved in the list while the logger answered.
+    const std::optional<ReferenceRow> atPress = selectedContact(*form2_);
 
     // The list shows once the link is ready (at once unless Wine is still getting ready) and
     // takes the rows when they are in; the window keeps working meanwhile. A press while an
     // exchange runs adds nothing.
     loggerLink().exchange(
         oldVersionList_,
-        [this] {
+        [this, shownAtPress] {
+            // Shown at the press and hidden by now: the operator is done with it.
+            if (shownAtPress && !form2_->isVisible())
+                return;
             form2_->show();
             form2_->raise();
         },
-        [this](const ExchangeResult& result) {
+        [this, atPress](const ExchangeResult& result) {
+            const std::optional<ReferenceRow> movedTo = contactMovedTo(*form2_, atPress);
             // Hamlog's rows first; rows of other sources go after them, as they are now.
             showLoggerRows(*form2_, result);
             contactSources().showIn(form2_->ListView1);
+            // Only now are all rows there, the other sources' too.
+            selectAgain(*form2_, movedTo);
             if (form2_->isVisible()) // unless the operator closed it meanwhile
                 form2_->takeKeyboard();
         });
@@ -152,14 +230,7 @@
 
 std::optional<ReferenceRow> ContactPicker::contactAt(int row) const
 {
-    const QTreeWidgetItem* item = form2_->ListView1->topLevelItem(row);
-    if (!item)
-        return std::nullopt;
-    ReferenceRow contact;
-    contact.caption = ansiOf(item->text(0));
-    for (std::size_t i = 0; i < contact.fields.size(); ++i)
-        contact.fields[i] = ansiOf(item->text(int(i) + 1));
-    return contact;
+    return contactInRow(*form2_->ListView1, row);
 }
 
 void ContactPicker::hideAfterChoice()
